The position tests of the candidate analysis leave part of `candidate_analysis_predicates.h` unchecked. `EvaluateMovesOnCopies`, `KeepsSquareAttackedAfterCheck` and `HasUsefulMoveForBlackPiece` have no table of their own. `HasSafeCheckingCapture` is only asked with no target or with the square of the capture itself, although it also accepts a capture that keeps another square attacked. A mistake in any of these would go unnoticed here. Please cover the three routines and the other-square target with small positions, giving both true and false answers, and check that the position comes back unchanged.

The header of the candidate analysis promises more than these tests ask for. `EvaluateMovesOnCopies`, `KeepsSquareAttackedAfterCheck` and `HasUsefulMoveForBlackPiece` are declared there with a precise description, but no table calls them directly. Two of them may run underneath routines that are tested, since the pawn question probably goes through `HasUsefulMoveForBlackPiece`. Even so, a failure would then show up only under another routine's name.

The other gap lies in the table for `HasSafeCheckingCapture`. The header gives three ways to answer true: the target is -1, the capture lands on the target, or the capture keeps the target attacked through every evasion. The present rows use -1 and 56, so the third way is not exercised. The comment above the table goes further and says that the target narrows the question to captures on one square, which contradicts the header. New rows with another target make that comment plainly wrong, so it has to change with them.

A concrete input shows the difference. In `r6k/8/8/8/8/8/8/R6K w` the rook takes on a8 with check, and target 56 gives true because the capture lands there. If the routine lost its third condition, the present rows would still pass. I therefore add target 35, which is d5. With a white knight on c3, d5 stays attacked after Ra1xa8 and after either king step, to g7 or h7, so the answer is true. Without the knight neither the rook on a8 nor the king on h1 attacks d5, and the answer is false.

For `KeepsSquareAttackedAfterCheck` I use a single move, Ra1-a8, in every row and vary the position and the target. This keeps the table small and makes the cause of each answer easy to see. A knight on c3 holds d5, and the rook itself holds b8 from its new square, so both rows are true. The square b1 is attacked from a1 but not from a8, so it must be false. A test that looked at the position before the move would get that row wrong.

The same routine also requires the moved piece to be safe. The last row repeats the knight position with a black bishop on b7, which takes the rook on a8. The knight still attacks d5 after that, so the safety of the rook alone decides the answer. I put the white king on g1 in both knight rows, because from b7 the bishop looks down the long diagonal to h1 and would otherwise give check before the move.

`EvaluateMovesOnCopies` is described as trying the same checking moves as `CanWhitePieceGiveCheck` and asking whether the checker is simply lost. Its rows therefore need a plain safe check, a check that another black man can take, and a check beside the black king with and without a guard. In `6k1/7R/8/8/8/8/8/K7 w` the rook checks from g7 or h8, and the king can take it on either square, so the answer is false. With a white pawn on h6 the square g7 is guarded, and the answer becomes true. A knight on g1 with no check in one jump completes the table.

I considered sending the rows of the neighbouring safe-check table through `EvaluateMovesOnCopies` as well. I decided against it because the two descriptions differ: of the two, the header speaks of en passant and of Black passing only for `CanWhitePieceGiveSafeCheck`. A shared table would demand answers that the header does not promise for the other routine. A separate table with White to move stays within what is documented.

`HasUsefulMoveForBlackPiece` takes any black piece on any square, whereas the pawn routine after it also requires the pawn to touch its king. The pawn on g6 with its king on h8 brings this out, because it is two ranks away and still has a free push, so the answer is true here. A blocked pawn on g7 is false. The pawn on h7 is false when bishops cover both h6 and h5, and true when only the bishop on c1 remains, since h5 is then safe.

I also want a piece other than a pawn on both sides of that question. A knight on e5 with only the white king against it has plenty of safe jumps. A knight on a8 has just b6 and c7, and a white bishop on d8 covers both along one diagonal, so each jump loses it. One more row gives White the move, because the header says that White then passes first. I leave out mates in one and replies to check, since those positions need more care than a short table row allows.

The new tables follow the style already in use here. `ExpectTable` serves wherever a row needs only a square, and a local `Case` with `Unchanged` serves where a target square is compared after a fixed move. Both forms compare the whole record before and after the call, so the header's promise that the position is left as it was is checked in every new row. The expected values come from the header's wording and from the positions themselves, and no helper or routine has to change for them.

@@ -43,6 +43,21 @@
     });
 }
 
+// The checking moves of the piece once more, now asking whether one of them leaves a checker that
+// is not simply lost.
+TEST(CandidateAnalysisPredicates, WhitePieceChecksWithoutBeingLost) {
+    // The rook on h7 can check the king on g8 only from g7 and h8, both beside him. The pawn on h6
+    // guards g7 and so decides between the two rook rows.
+    const SquareCase cases[] = {
+        {"nobody takes the checking knight", "4k3/8/8/3N4/8/8/8/K7 w", "d5", true},
+        {"a black queen covers both checking squares", "3qk3/8/8/3N4/8/8/8/K7 w", "d5", false},
+        {"the king takes the unguarded rook", "6k1/7R/8/8/8/8/8/K7 w", "h7", false},
+        {"a pawn guards the rook on g7", "6k1/7R/7P/8/8/8/8/K7 w", "h7", true},
+        {"no checking move at all", "7k/8/8/8/8/8/8/K5N1 w", "g1", false},
+    };
+    ExpectTable(cases, [](TChessboard& b, const SquareCase& c) { return EvaluateMovesOnCopies(b, Sq(c.square)); });
+}
+
 // A check counts here only if Black cannot simply take the checking piece, so most rows come in
 // pairs that differ by a single guard, pin or side to move.
 TEST(CandidateAnalysisPredicates, WhitePieceCanGiveSafeCheck) {
@@ -69,8 +84,9 @@
 }
 
 TEST(CandidateAnalysisPredicates, SafeCheckingCapture) {
-    // The target narrows the question to captures on one square, given as an index: 56 is 0 + 8 *
-    // 7, which is a8.
+    // The target is a square given as an index: 56 is 0 + 8 * 7, which is a8, and 35 is 3 + 8 * 4,
+    // which is d5. The capture has to land on it or to keep it attacked by White through every
+    // evasion.
     struct Case {
         const char* name;
         const char* fen;
@@ -86,12 +102,40 @@
         {"a pawn takes back", "7k/8/8/6p1/7b/8/8/6KR w", -1, false},
         {"the same capture with the pawn gone", "7k/8/8/8/7b/8/8/6KR w", -1, true},
         {"no checking capture at all", "7k/8/8/8/8/8/8/R6K w", -1, false},
+        {"a knight keeps another target attacked", "r6k/8/8/8/8/2N5/8/R6K w", 35, true},
+        {"nobody attacks the other target", "r6k/8/8/8/8/8/8/R6K w", 35, false},
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen);
         // Unchanged runs the routine and hands its result on, so one line checks both the answer
         // and that the position was restored.
         EXPECT_EQ(Unchanged(t.board, [&] { return HasSafeCheckingCapture(t.board, int8_t(c.target)); }, c.name), c.expected)
+            << c.name;
+    }
+}
+
+// The target must be attacked after the move and after every evasion, and the moved piece must be
+// safe all the while.
+TEST(CandidateAnalysisPredicates, SquareStaysAttackedAfterCheck) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* target;
+        bool expected;
+    };
+    // Every row plays Ra1-a8 with check. The knight on c3 holds d5 in the first and the last row,
+    // so there only the bishop on b7, which takes the rook, makes the difference.
+    const Case cases[] = {
+        {"a knight holds the target", "7k/8/8/8/8/2N5/8/R5K1 w", "d5", true},
+        {"the rook attacks the target from its new square", "7k/8/8/8/8/8/8/R6K w", "b8", true},
+        {"the rook attacked the target only before the move", "7k/8/8/8/8/8/8/R6K w", "b1", false},
+        {"a bishop takes the rook", "7k/1b6/8/8/8/2N5/8/R5K1 w", "d5", false},
+    };
+    const TMove move = ParsedMove("Ra1-a8");
+    for (const Case& c : cases) {
+        TestBoard t(c.fen);
+        EXPECT_EQ(Unchanged(t.board, [&] { return KeepsSquareAttackedAfterCheck(t.board, Sq(c.target), move); }, c.name),
+                  c.expected)
             << c.name;
     }
 }
@@ -236,6 +280,21 @@
                   c.expected)
             << c.name;
     }
+}
+
+// Any black piece may be asked about here, wherever its king stands.
+TEST(CandidateAnalysisPredicates, BlackPieceHasUsefulMove) {
+    // The knight on a8 has only b6 and c7, and the bishop on d8 covers both along one diagonal.
+    const SquareCase cases[] = {
+        {"a free pawn two ranks from its king", "7k/8/6p1/8/8/8/8/K7 b", "g6", true},
+        {"a blocked pawn", "7k/6p1/6P1/8/8/8/8/K7 b", "g7", false},
+        {"bishops cover both pushes", "7k/7p/8/8/8/8/4B3/K1B5 b", "h7", false},
+        {"only the single push is covered", "7k/7p/8/8/8/8/8/K1B5 b", "h7", true},
+        {"a knight in the open", "7k/8/8/4n3/8/8/8/K7 b", "e5", true},
+        {"a knight whose jumps are both covered", "n2B3k/8/8/8/8/8/8/K7 b", "a8", false},
+        {"White to move passes first", "7k/8/6p1/8/8/8/8/K7 w", "g6", true},
+    };
+    ExpectTable(cases, [](TChessboard& b, const SquareCase& c) { return HasUsefulMoveForBlackPiece(b, Sq(c.square)); });
 }
 
 // Two conditions must hold together: the pawn touches its king, and it has a push after which it
